When setWindowHeightKeepingOrigin grows a window that has too little room above it, the window is pushed down to stay on the screen. Shrinking it again keeps the lowered bottom edge, so showing and then hiding a banner leaves the window lower than the user put it.

A later height change should take back that push as far as the top of the screen allows, so that returning to the old height also returns the window to its old place. A window that has been moved in the meantime should keep its current bottom edge, as it does today.

setWindowHeightKeepingOrigin takes the window's present geometry, moves the top by delta so that the bottom edge stays put, and passes the result through geometryKeptOnScreen. If the grown rectangle passes the top of the screen, the clamp lowers it, and the bottom edge goes down with it. That is right while the window is tall, because the title band has to stay reachable.

The trouble comes with the next call. It starts again from window->geometry(), and nothing there says that the bottom edge is only where it is because of the clamp. The lowered edge is taken as the one to hold, so the push becomes permanent. The shell changes the window height by plus or minus the height of a message wall as it appears and disappears, so a window placed near the top can end up lower after one such round trip.

Take a window without decorations at y 20 with height 300, on a screen whose available area starts at 0. Its bottom() is 319. Growing to 380 asks for y -60, the clamp gives y 0, and bottom() becomes 379. Shrinking back to 300 has a delta of -80, so today the window lands at y 80 with bottom() still 379, which is 60 pixels below where it started. With the push remembered, the shrink subtracts those 60 pixels, works from 319 again, and asks for y 20, which is the original place.

The information has to outlive the call, and the function is a free function that takes a QWidget. The file already keeps per-widget state in a dynamic property for bottom anchoring, so I do the same for the window: one property for the distance of the push and one for the bottom-left corner at which the window was left. A static map keyed by window would need cleaning up when windows are destroyed, whereas properties go away with the widget. Asking callers to save and restore the position would spread the clamp's side effect over the program.

The corner is there to tell whether the push still means anything. If the user drags the window elsewhere, or the program moves it, the old resting place is no longer wanted, and pulling the window up by 60 pixels would be a surprise. So restingBottom uses the remembered distance only when the present bottom-left corner equals the stored one, and otherwise returns the current bottom. In the example, dragging the tall window to y 200 gives a bottom() of 579, and shrinking to 300 then gives y 280 with bottom() 579, exactly as today. A window dragged away and put back on the very same pixel counts as unmoved, which I find acceptable.

Partial steps should work too. From the pushed state with height 380, shrinking to 340 asks for y -20 measured from the resting bottom of 319. The clamp gives y 0 and bottom() 339, and a push of 20 is remembered in place of 60. Today the same step gives y 40 and bottom() 379. Because the push is always measured against the resting bottom, several growths in a row add up correctly, and the window can come all the way back once it is short enough.

The requested rectangle still goes through geometryKeptOnScreen, so taking back the push cannot ask for a place outside the area that the clamp allows. For a window with no remembered push, the new top is bottom + 1 - newHeight, which is the same number as g.y() - delta, so such a window gets the same geometry as before. The x coordinate still comes from the current geometry. I leave sideways clamping alone, since the need here concerns only the vertical push.

The push is recorded after the bounded wait for the window system, so the stored corner is the one the window reports at that point. The distance itself comes from the clamped and the wanted rectangles. If a window manager adjusts the position later, the corners no longer match, and the next call falls back to today's behaviour rather than jumping by a wrong amount. When there is no downward push, both properties are set to an invalid QVariant, which removes them, so an old push cannot come back later.

The children need no new handling. Their shift depends on the difference in height, not on where the window lands, so delta keeps its meaning. The comments do need care, because the one on delta says that the bottom edge simply stays put, and that now refers to the resting edge.

A test should place a window a little below the top of the available area, grow it by more than that gap, shrink it back, and expect the original geometry. A second should shrink only part of the way and expect the top to stay at the edge of the area. A third should move the window between the two calls and expect its bottom edge to hold. Positions should be derived from the screen's available area and allow for decorations, not be fixed numbers.

@@ -3,12 +3,14 @@
  * windows, decorations included, inside their screen's available area. Clamping works on the
  * decorated frame, and the decoration margins are then taken off again to give client geometry.
  * Children marked bottom-anchored carry a dynamic property that setWindowHeightKeepingOrigin reads
- * when it changes a window's height.
+ * when it changes a window's height. A window that the top of the screen pushed down while it grew
+ * carries two more, so that a later height change can take the push back.
  */
 #include "platform/qt/Frames.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +19,10 @@
 namespace frames {
 namespace {
 constexpr const char* kAnchorBottom = "tvAnchorBottom";
+// Set on a window that the top of the screen has pushed down: the distance of the push, and the
+// bottom-left corner at which the window was left.
+constexpr const char* kPushedDownBy = "tvPushedDownBy";
+constexpr const char* kPushedCorner = "tvPushedCorner";
 
 QScreen* screenOf(const QWidget* window) {
     // The screen under the frame's centre comes first, then the widget's own, then the primary;
@@ -38,6 +44,27 @@
                            frame.right() - client.right(), frame.bottom() - client.bottom());
     const QRect kept = keptInside(geometry.marginsAdded(margins), screen->availableGeometry());
     return kept.marginsRemoved(margins);
+}
+
+// The bottom edge the window has when the top of the screen is not in its way: the current one,
+// less the push that an earlier height change had to give it.
+int restingBottom(const QWidget* window) {
+    const QRect g = window->geometry();
+    const QVariant corner = window->property(kPushedCorner);
+    // A window moved since the push, by the user or by the program, rests where it is now.
+    if (!corner.isValid() || corner.toPoint() != g.bottomLeft()) return g.bottom();
+    // Example: a window with its bottom at 319 that was pushed down by 60 now has it at 379, and
+    // 379-60 gives the 319 back.
+    return g.bottom() - window->property(kPushedDownBy).toInt();
+}
+
+// Notes how far the window now lies below its resting place; without a push the note is cleared.
+void rememberPush(QWidget* window, int pushedBy) {
+    const bool pushed = pushedBy > 0;
+    // Setting an invalid variant removes a dynamic property.
+    window->setProperty(kPushedDownBy, pushed ? QVariant(pushedBy) : QVariant());
+    window->setProperty(kPushedCorner,
+                        pushed ? QVariant(window->geometry().bottomLeft()) : QVariant());
 }
 } // namespace
 
@@ -84,17 +111,22 @@
 void anchorBottom(QWidget* w, bool on) { w->setProperty(kAnchorBottom, on); }
 
 void setWindowHeightKeepingOrigin(QWidget* window, int newHeight) {
-    // A positive delta grows the window; its top moves up by delta so the bottom edge stays put.
+    // A positive delta grows the window. The top is measured from the resting bottom edge, which is
+    // the current one unless an earlier growth was pushed down by the top of the screen.
     const int delta = newHeight - window->height();
     if (delta == 0) return;
     const QRect g = window->geometry();
-    // The grown rectangle is clamped too, so a window growing past the top of the screen is pushed
-    // down instead.
-    window->setGeometry(geometryKeptOnScreen(window, QRect(g.x(), g.y() - delta, g.width(), newHeight)));
+    const QRect wanted(g.x(), restingBottom(window) + 1 - newHeight, g.width(), newHeight);
+    // The wanted rectangle is clamped too, so a window growing past the top of the screen is pushed
+    // down instead, and a shrinking one rises again only as far as the screen allows.
+    const QRect kept = geometryKeptOnScreen(window, wanted);
+    window->setGeometry(kept);
     // A visible window takes its new size when the window system confirms it; wait for that (bounded)
     // so the frames computed next see the final height.
     for (int i = 0; i < 20 && window->height() != newHeight; ++i)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // Only now, so that the corner noted is the one the window really has.
+    rememberPush(window, kept.bottom() - wanted.bottom());
     const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* c : children) {
         // In top-left coordinates the bottom edge moves down by delta relative to the top, so
